The customer information window is borderless, so it has no caption bar and the user has no handle to move it by. It opens in the centre of the screen, on top of whatever the user may need to read while filling in the customer, the project or the equipment tag, and it stays there. Let the user move it by dragging its blue background or any of its labels with the left mouse button. A plain click must not shift the window, and the text boxes and buttons must respond to the mouse as they do today.

The constructor calls SetBorder(Border::None, false), and the toolkit describes that style as having no border and no caption bar. A user normally moves a window by its caption bar, so this choice also removes the usual way of moving it. Nothing in the constructor replaces it. The labels come out of WhiteLabel with two colours and no mouse behaviour, and the blue area around them is just the window's background.

This matters because of what the form is for. The user types a customer, a project name, a remark and an equipment tag, and some of that may have to be read from the window underneath. Show() centres a window the first time, so a form of 6135 by 3885 twips, which is 409 by 259 pixels, lies over the middle of the screen. A desktop may offer a keyboard shortcut for moving windows, but a program should not depend on the user knowing it.

One alternative is a border style with a caption bar. That would change the look of the form and add a close box, which unloads a toolkit window and so loses the typed texts. Overriding the mouse handlers in Form7 would need new declarations in its header, and Label handles its own press and release anyway. An event filter avoids both problems. It is a small QObject in the anonymous namespace, it can watch the form and its labels alike, and as a child of the form it is destroyed together with it.

I want the filter to observe and never consume, so eventFilter always returns false. A label therefore still gets its press and release, and its Click works as before. The consequence is that a mouse event which a label ignores is propagated by Qt to the parent, where the filter sees it a second time. The arithmetic has to tolerate that. I store the screen position of the press and the window's position at that moment, and compute each new position from those two values. Processing the same event twice then gives the same result, whereas adding up increments would move the form twice as far.

Take a form at (300, 250) with a left press on the blue background at screen position (310, 260). Today, moving the pointer to (340, 280) leaves the form at (300, 250). With the filter, the offset is (30, 20), so where the program places the window itself the form goes to (330, 270). For a press on Label1 at (330, 280) and a move to (370, 290), the target is (340, 260), and a second pass of the same event through the form computes (340, 260) again.

A click is rarely perfectly still, so the drag starts only once the pointer has travelled QApplication::startDragDistance(), measured as Manhattan length. With Qt's usual value of 10, moving from (310, 260) to (314, 263) is a distance of 7 and does nothing. Once that distance is reached, the state becomes Moving and the threshold is not checked again, so the user can also bring the form back to exactly where it started.

The move itself should go to the window system first. On Wayland a client cannot position its own top-level windows, so QWidget::move alone would not be enough there. QWindow::startSystemMove() asks the compositor or window manager to take over the drag, and returns false where that is unsupported. If it succeeds, the filter goes back to idle, because the remaining movement is no longer its job. If it fails, or there is no window handle, the filter moves the widget itself. That path needs no clamping to the screen: the grabbed point stays under the pointer, so there is always a part of the form left to drag back.

A few event sequences need care. Qt reports the second press of a quick pair as MouseButtonDblClick, so that type has to start a drag as well, or a click followed at once by a drag would do nothing. Each move and release checks that the left button is still in buttons(), which ends the drag on a normal release and also recovers from a release that never arrived. The form can also be hidden while the button is down, for instance from the keyboard, so a Hide event resets the state too. A press with another button never starts a drag.

WhiteLabel is the natural place to register the labels, because all four are made there and a later label would be included without further thought. It takes the filter object as an argument, so the class has to come before it, and the constructor creates the object before the labels. The text boxes and command buttons are not registered, so selecting text with the mouse and pressing a button go on as they do now.

A test should send a press and a move past the threshold, once to the form's background and once to a label, on a platform without system moves, and compare pos() with the expected offset. It should also check that a move below the threshold leaves pos() alone, that a right-button drag does nothing, that a move after the release has no effect, and that dragging across a text box does not move the form. The system move itself depends on the window manager, so it probably has to be checked by hand on a real desktop.

@@ -1,8 +1,11 @@
 #include "dialogs/Form7.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
+#include <QWindow>
 
 namespace quelvane {
 
@@ -14,10 +17,70 @@
     return QString::fromUtf8(utf8);
 }
 
-ui::Label* WhiteLabel(QWidget* parent, const ui::Twips& where, const QString& caption) {
+// Moves a window without a title bar: a left-button drag that starts on a watched widget takes the
+// window along. The mouse events are only watched and all passed on. One that a label ignores comes
+// by again for the window, so each place is worked out from the press and comes out the same.
+class WindowMover : public QObject {
+  public:
+    explicit WindowMover(QWidget* window) : QObject(window), window_(window) { Watch(window); }
+
+    void Watch(QWidget* w) { w->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            Press(*static_cast<QMouseEvent*>(e));
+            break;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            Follow(*static_cast<QMouseEvent*>(e));
+            break;
+        case QEvent::Hide: state_ = State::Idle; break;
+        default: break;
+        }
+        return false;
+    }
+
+  private:
+    enum class State { Idle, Pressed, Moving };
+
+    void Press(const QMouseEvent& m) {
+        if (m.button() != Qt::LeftButton) return;
+        state_ = State::Pressed;
+        pressedAt_ = m.globalPosition().toPoint();
+        windowAt_ = window_->pos();
+    }
+
+    void Follow(const QMouseEvent& m) {
+        if (!(m.buttons() & Qt::LeftButton)) state_ = State::Idle;
+        if (state_ == State::Idle) return;
+        const QPoint way = m.globalPosition().toPoint() - pressedAt_;
+        if (state_ == State::Pressed) {
+            if (way.manhattanLength() < QApplication::startDragDistance()) return;
+            // The window system takes the drag over where it can: Wayland lets no program place
+            // its own windows.
+            QWindow* handle = window_->windowHandle();
+            const bool taken = handle && handle->startSystemMove();
+            state_ = taken ? State::Idle : State::Moving;
+            if (taken) return;
+        }
+        window_->move(windowAt_ + way);
+    }
+
+    QWidget* window_;
+    State state_ = State::Idle;
+    QPoint pressedAt_; // on the screen, as is windowAt_
+    QPoint windowAt_;
+};
+
+// A label in white on the window's blue; the window can be dragged by it.
+ui::Label* WhiteLabel(QWidget* parent, WindowMover* mover, const ui::Twips& where, const QString& caption) {
     auto* label = new ui::Label(parent, where, caption);
     label->SetBackColor(kBlue);
     label->SetForeColor(ui::Rgb(255, 255, 255));
+    mover->Watch(label);
     return label;
 }
 
@@ -42,6 +105,8 @@
 Form7::Form7() {
     SetCaption("Customer Info.");
     SetBorder(Border::None, false);
+    // In place of a title bar, the blue ground and the labels are what the form is moved by.
+    auto* mover = new WindowMover(this);
     // A fourth row, the equipment tag, below the remark: the buttons and the window's foot move
     // down by one row pitch (600 twips).
     SetClientSize(6135, 3885);
@@ -58,10 +123,10 @@
     Text4 = new ui::TextBox(this, {1800, 2160, 3855, 405});
     Command1 = new FocusMarkedButton(this, {1680, 2880, 1335, 495}, U("取消"));
     Command2 = new FocusMarkedButton(this, {3120, 2880, 1455, 495}, U("返回"));
-    Label1 = WhiteLabel(this, {360, 360, 1335, 315}, U("客户单位"));
-    Label2 = WhiteLabel(this, {360, 960, 1215, 375}, U("项目名称"));
-    Label3 = WhiteLabel(this, {360, 1560, 1335, 375}, U("备    注"));
-    Label4 = WhiteLabel(this, {360, 2160, 1335, 375}, U("设备编号"));
+    Label1 = WhiteLabel(this, mover, {360, 360, 1335, 315}, U("客户单位"));
+    Label2 = WhiteLabel(this, mover, {360, 960, 1215, 375}, U("项目名称"));
+    Label3 = WhiteLabel(this, mover, {360, 1560, 1335, 375}, U("备    注"));
+    Label4 = WhiteLabel(this, mover, {360, 2160, 1335, 375}, U("设备编号"));
 
     Command1->Click = [this](int) { Command1_Click(); };
     Command2->Click = [this](int) { Command2_Click(); };
